The tests for the string class, the Windows-1250 helpers and the resource lookup work only with text whose length agrees with its terminating NUL. The interfaces promise more: a CString can hold a NUL in the middle, the conversion and collation functions take views that may end early, and resource tables state a length for each entry. A regression that falls back to the terminator would pass unnoticed. Please cover counted text in construction, joining, comparison, buffers, UTF-8 conversion, collation and table resources, including raw numbered and named ones. Existing checks should stay as they are.

The sample text at the top, kHun, is an ordinary literal, and its length and its terminator always agree. The same holds for the inputs of the conversion checks: kHun goes to ToUtf8 whole, the std::string u goes back whole, and the short literals end at their own NUL. With inputs like these, an implementation that uses the stated length and one that looks for a NUL give the same answer.

That matters because the interfaces are built on lengths. CString keeps its text in a std::string and has a constructor that takes exactly n bytes, NULs included. The cp1250 text conversion and collation functions take std::string_view, and the resource tables carry a length field beside each text or data pointer. I want the tests to separate the two readings, so each new input has a length that disagrees with the first NUL or with the end of the text behind it.

I start with one shared sample, kSplit, which is "ab", a NUL and "cd". Its length comes from sizeof minus one, which gives 5, so it cannot drift from the literal. A C-style reader sees 2 characters in the same array. Several tests need this disagreement, and one named constant is easier to follow than repeated literals.

For CString, building from kSplit with the count must give a length of 5, a NUL at index 2 and "cd" from Mid(3), while strlen on c_str() gives 2. Building from kSplit without a count must give just "ab". I keep both forms side by side because the difference between them is the behaviour being pinned. A count of -1 belongs here too, since the constructor turns a negative count into an empty string.

Joining is where a stray C-string conversion would do the most damage, because CString converts to const char* implicitly. Adding the five-byte string to itself must give 10 bytes, with the second NUL at index 7. If either operand went through the pointer conversion, the total would be shorter. Append with a count of 2 then adds a NUL and an "x", which brings the length to 12 and puts those bytes at indexes 10 and 11.

Comparison deserves its own test because the class has two answers on purpose. The equality operators look at the full length, while Compare stops at the first NUL. I use kSplit against a string that differs only in its last byte, "d" against "e". The two are unequal, and the first sorts before the second with operator<, yet Compare gives 0. Someone who unifies these paths later should have to notice that they are changing a documented difference.

The buffer functions have the same split. After five bytes are copied into the buffer, ReleaseBuffer with a count keeps all five, and ReleaseBuffer without one takes the length up to the first NUL, so the result is "ab". I copy the bytes in again before the second call, so that each result depends only on its own GetBuffer and ReleaseBuffer pair.

GetBufferSetLength fits in the same test, because there the caller states the length up front. On "abcdef" a request for 3 must shorten the text to "abc" at once. A following request for 5 must lengthen it again, with NUL at indexes 3 and 4 and not the old "de". Writing "z" at index 4 and releasing with 5 then shows that a NUL before the last byte does not cut the text.

For the conversions I prefer partial views of kHun and u to new sample strings, since the bytes after the view are real text there. The first five bytes of kHun are the accented capital, "rv", the accented i and "z", so ToUtf8 must give seven bytes and stop before the "t". In the other direction, the first four bytes of u are the two-byte capital and "rv", and FromUtf8 must give three bytes.

The most telling conversion case is five bytes of u. The fifth byte is 0xC3, the lead byte of the accented i, and its partner 0xAD lies just outside the view. The present check for a cut sequence passes "a\xC3" and expects "a?", but a NUL follows the lead byte there. With the view, the right answer is the capital, "rv" and "?", while a reading that took in the neighbouring byte would give the accented i.

I leave embedded NULs out of the conversion checks. The header says that characters missing from Windows-1250 become "?", but it does not say how a zero byte is treated, and I do not want a test to invent that rule. A view that ends early tests the same respect for length without depending on an unstated one.

Collation gets the same treatment. The first four letters of "almafa" must collate as equal to "alma" and before "almafa", equal to "ALMA" without case, and give the same sort key as "alma". I choose plain letters with no accents and no digraphs, so a failure here points at the length and not at the Hungarian ordering rules that the neighbouring checks cover. Checking SortKey as well matters because it is a separate entry point whose result should agree with Collate.

For resources I build a small CTableResourceModule with one string and two raw entries. The string is "skinny" with a length of 4, so loading it must give "skin". The numbered entry uses kSplit, and the named one states 3 bytes out of a longer literal that begins with two NULs; both must come back byte for byte, compared as std::string values built with a count. I also ask for an absent number, 8, and expect a plain failure, without asserting what the output holds, since the interface says nothing about that. The lookup code itself is not something these lines show, so that it follows the length field is my reading of the table's declaration.

The module list is global and holds pointers, and my table is local to its test, so the list has to be emptied before the test returns. I use EXPECT rather than ASSERT throughout, so that a failed check cannot return early and skip the cleanup. The opening comment speaks of a single resource test, which would become false, so it needs to describe both. I also include the standard headers for the string, view and memory functions directly, so these tests do not lean on what other headers happen to bring in.

@@ -1,9 +1,13 @@
 /*
  * Checks the string class, the Windows-1250 helpers and the string resource lookup against fixed
  * expected values. Accented text is written as byte escapes, so the results do not depend on the
- * encoding of the source. The resource test changes a global module list and empties it again at
- * the end.
+ * encoding of the source. Text with a NUL inside is passed together with its length. The resource
+ * tests change a global module list, and each empties it again at the end.
  */
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/CString.h"
@@ -14,6 +18,10 @@
 
 // "Árvíztűrő tükörfúrógép" in Windows-1250.
 const char kHun[] = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";
+
+// Five bytes with a NUL in the middle; a C-style reader sees only "ab".
+const char kSplit[] = "ab\0cd";
+const int kSplitLen = (int)sizeof(kSplit) - 1;
 
 TEST(CString, FindAndSlicesAnswerMinusOneAndClamp) {
     CString s = "hello world";
@@ -35,6 +43,36 @@
     EXPECT_EQ(s.FindOneOf("wr"), 6);
 }
 
+TEST(CString, CountedTextKeepsEmbeddedNuls) {
+    CString s(kSplit, kSplitLen);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s.Mid(3), "cd");
+    EXPECT_EQ(strlen(s.c_str()), 2u);
+    // Without a count the text ends at its first NUL.
+    EXPECT_EQ(CString(kSplit), "ab");
+    EXPECT_TRUE(CString(kSplit, -1).IsEmpty());
+
+    CString joined = s + s;
+    EXPECT_EQ(joined.GetLength(), 10);
+    EXPECT_EQ(joined[7], '\0');
+    joined.Append("\0x", 2);
+    EXPECT_EQ(joined.GetLength(), 12);
+    EXPECT_EQ(joined[10], '\0');
+    EXPECT_EQ(joined[11], 'x');
+}
+
+TEST(CString, EqualityReadsPastTheNulWhereCompareStops) {
+    CString a(kSplit, kSplitLen);
+    CString b("ab\0ce", 5);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != "ab");
+    EXPECT_TRUE(a < b);
+    // Compare takes a C string, so the bytes after the NUL do not count.
+    EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_EQ(a.Compare("ab"), 0);
+}
+
 TEST(CString, HungarianCaseMappingCoversAccentedLetters) {
     CString s = kHun;
     s.MakeUpper();
@@ -83,6 +121,29 @@
     EXPECT_EQ((unsigned char)s[1], 0xE9);
 }
 
+TEST(CString, BufferLengthIsTheCallersWhenGiven) {
+    CString s;
+    memcpy(s.GetBuffer(10), kSplit, kSplitLen);
+    s.ReleaseBuffer(kSplitLen);
+    EXPECT_EQ(s, CString(kSplit, kSplitLen));
+    // The same bytes, but now the length is looked for and ends at the NUL.
+    memcpy(s.GetBuffer(10), kSplit, kSplitLen);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "ab");
+
+    s = "abcdef";
+    s.GetBufferSetLength(3);
+    EXPECT_EQ(s, "abc");
+    // Growing again brings NULs, not the old "de".
+    char* p = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s[3], '\0');
+    EXPECT_EQ(s[4], '\0');
+    p[4] = 'z';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s[4], 'z');
+}
+
 TEST(Cp1250, Utf8RoundTripAndUnmappable) {
     std::string u = cp1250::ToUtf8(kHun);
     EXPECT_EQ(u, "\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p");
@@ -90,6 +151,13 @@
     EXPECT_EQ(cp1250::FromUtf8("\xE2\x82\xAC"), "\x80"); // euro sign
     EXPECT_EQ(cp1250::FromUtf8("\xE4\xB8\xAD"), "?");    // not in the code page
     EXPECT_EQ(cp1250::FromUtf8("a\xC3"), "a?");          // cut sequence
+
+    // A view may end before the text behind it does.
+    EXPECT_EQ(cp1250::ToUtf8(std::string_view(kHun, 5)), "\xC3\x81rv\xC3\xADz");
+    std::string_view view = u;
+    EXPECT_EQ(cp1250::FromUtf8(view.substr(0, 4)), "\xC1rv");
+    // The fifth byte only begins the accented i; its second byte lies outside the view.
+    EXPECT_EQ(cp1250::FromUtf8(view.substr(0, 5)), "\xC1rv?");
 }
 
 // The literals are split because a hex escape swallows all hex digits after it: in "\xC1bel" it
@@ -111,6 +179,12 @@
                                     "\xE1"
                                     "bel"),
               0);
+    // Only the first four letters are handed over, so the "fa" behind them must not count.
+    std::string_view alma("almafa", 4);
+    EXPECT_EQ(cp1250::Collate(alma, "alma"), 0);
+    EXPECT_LT(cp1250::Collate(alma, "almafa"), 0);
+    EXPECT_EQ(cp1250::CollateNoCase(alma, "ALMA"), 0);
+    EXPECT_EQ(cp1250::SortKey(alma), cp1250::SortKey("alma"));
     EXPECT_LT(cp1250::SortKey("\xC1"
                               "bel"),
               cp1250::SortKey("B\xE9la"));
@@ -138,4 +212,24 @@
     SetResourceModules({});
 }
 
+TEST(Resources, TableEntriesAreReadByTheirLength) {
+    static const ResourceString strings[] = {{7, "skinny", 4}};
+    static const ResourceBlob blobs[] = {{"Bitmap", nullptr, 7, kSplit, kSplitLen},
+                                         {"Palette", "IDP_TEST", 0, "\0\0xy", 3}};
+    CTableResourceModule table(strings, 1, blobs, 2);
+    SetResourceModules({&table});
+
+    CString s;
+    EXPECT_TRUE(LoadStringAnyModule(s, 7));
+    EXPECT_EQ(s, "skin");
+    std::string data;
+    EXPECT_TRUE(FindNumberedResource("Bitmap", 7, data));
+    EXPECT_EQ(data, std::string(kSplit, kSplitLen));
+    EXPECT_TRUE(FindNamedResource("Palette", "IDP_TEST", data));
+    EXPECT_EQ(data, std::string("\0\0x", 3));
+    EXPECT_FALSE(FindNumberedResource("Bitmap", 8, data));
+    // The table is local, so the list must not keep its address.
+    SetResourceModules({});
+}
+
 } // namespace
